Finished transfers that wait together are split into a new write whenever the next row belongs to another user or store, so rows that alternate between two users cost one write each. In the other direction, a long run for one user becomes a single write of any size. Gather the waiting rows into one write per store and user, however they interleave, with at most 500 rows in a write. Once 500 rows wait, hand them over without sitting out the gathering delay. Each user's rows must keep their finishing order within a store; the order between different users may change.

The point of gathering finished transfers is that one commit per row is expensive compared with moving a small file. `record` appends to `m_pending` and starts a single-shot timer of 50 ms, and `flush` takes whatever has gathered and turns it into calls to `recordInBackground`. How well the gathering pays off therefore depends on how `flush` divides the batch.

Today it divides the batch by adjacency. The inner loop extends `end` only while `batch[end]` has the same `context` and the same `email` as `batch[first]`, and the first row that differs closes the write. The comment above it promises one write per store and user, but the loop delivers one write per uninterrupted run.

Take four rows in one store whose emails are A, B, A, B. The loop starts at index 0, finds that index 1 has another email and stops with `end` at 1; the same happens at each following index. The result is four writes of one row each, which is exactly the cost the delay is meant to avoid. With the new grouping, the rows at indexes 0 and 2 go into one write for A, and those at 1 and 3 into one write for B, so there are two writes.

There is a second way to break a run. The comparison uses the raw `context`, while `nullptr` is turned into `PersistenceController::shared()` only afterwards. A row recorded with `nullptr` followed by one recorded with the address of the shared store counts as a change of store, although both end up in the same place. Resolving the store before comparing removes that, so I put the resolution in a small helper, `storeOf`, and compare its result. It still reaches for `shared()` only when a row really has a null context.

The opposite weakness is that a run has no upper bound. The timer fires only when the event loop gets to it, so if the window's thread is busy, far more than 50 ms worth of rows can be pending. With 1200 rows for one user, the present loop makes one write of 1200. The store records such a list in one transaction, all or nothing, so one refusal covers all 1200 rows and none of them is told stored until the whole write ends. Merging interleaved rows makes writes larger still, so it makes sense to settle the limit together with the merging. With 500 as the limit, those 1200 rows become writes of 500, 500 and 200.

I choose 500 because it keeps the cost of a commit negligible per row while still bounding what a single refusal or a single lock on the file involves. It is a judgement and not a measured optimum, so it lives in a named constant beside `kRecordGatherMs`.

For the grouping itself I considered sorting the batch by store and email and keeping the adjacent-run loop. A stable sort would preserve each user's order, but it would order the writes by pointer value and email text, which has nothing to do with when the transfers finished. Building a list of groups keeps the writes in the order of their first rows. For each row I search the groups from the latest backwards for one with the same store and email that still has room, and I open a new one when there is none. Searching from the back finds the right group immediately in the usual case of a single user.

Order within one user and store has to hold, because the history lists its rows in table order. A new group for a given store and user is opened only when every earlier one for that pair is full, so later rows never slip into an earlier write, and the groups are handed over in the order they were opened. What does change is the order between users: in the A, B, A, B example, `stored` now comes for the rows at 0, 2, 1, 3 and no longer for 0, 1, 2, 3. Each signal carries its own key and entry, so a listener should probably not depend on that interleaving, but it is a visible difference.

Once 500 rows are pending there is at least a full write's worth of work, and waiting out the rest of the 50 ms gains little. I do not want to call `flush` from `record`, though. A store in memory records at once, so `stored` would be emitted inside the call to `record`. The upload code passes values through an iterator into its own container when it records, so a listener that changes that container at that moment would be dangerous. Restarting the timer with 0 hands the rows over at the next turn of the event loop instead, which keeps `record` free of signals as it is now.

Calling `start(0)` changes the timer's interval for good, so a plain `start()` afterwards would use 0. For that reason the ordinary case passes `kRecordGatherMs` explicitly, and the `setInterval` call in the constructor has no purpose any more. The check is for equality with the limit: rows beyond the 500th find the timer already active and leave it alone, and the next batch begins from an empty `m_pending`. The count covers all waiting rows, whoever owns them, so with two users the early hand-over may produce two writes that are each only partly full. That is acceptable.

Re-entrancy needs the same care as before. `m_pending` is still exchanged for an empty vector before anything is handed over, so a listener of `stored` that records again fills a fresh vector. The groups are local to `flush`, and each callback holds its own copy of its rows, because the answer can arrive long after `flush` returns. The batch itself no longer needs to be const, since its rows move into the groups.

A test should record rows alternating between two emails in a store in memory, call `flush`, and check that `downloadedAdded` probably comes twice, with each user's rows in finishing order. A second one should record 1200 rows for one user before the event loop runs and expect lists of 500, 500 and 200. It is also worth checking that no `stored` signal is emitted while `record` is still running at the 500th row, and that a single row recorded after such a burst again waits for the normal delay.

@@ -4,12 +4,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvexa {
 
 namespace {
 // How long finished transfers wait to be recorded together. Sign-out and the model's end write
-// them at once.
+// them at once, and a full write's worth of them waits no longer.
 constexpr int kRecordGatherMs = 50;
+// The most rows one write takes. A write is stored or refused as a whole: a long burst is divided,
+// so that a refusal holds back no more than this and the first rows are told before the last.
+constexpr size_t kRecordsPerWrite = 500;
+
+// The store a row is written to: nullptr stands for the application's.
+PersistenceController &storeOf(PersistenceController *context)
+{
+    return context ? *context : PersistenceController::shared();
+}
 }  // namespace
 
 HistoryRecords::HistoryRecords(Table table, QObject *parent)
@@ -18,7 +30,6 @@
       m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(kRecordGatherMs);
     connect(m_timer, &QTimer::timeout, this, &HistoryRecords::flush);
 }
 
@@ -27,8 +38,12 @@
 {
     ++m_recording[key];
     m_pending.push_back({key, entry, context, email, row});
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A full write's worth is handed over at the next turn of the event loop, not here: a store
+    // in memory tells `stored` at once, and the caller may still be at work on its own lists.
+    if (m_pending.size() == kRecordsPerWrite)
+        m_timer->start(0);
+    else if (!m_timer->isActive())
+        m_timer->start(kRecordGatherMs);
 }
 
 template <typename Entity>
@@ -54,29 +69,43 @@
 {
     m_timer->stop();
     // Taken first: a listener of `stored` may record again.
-    const std::vector<Pending> batch = std::exchange(m_pending, {});
-    // One write per store and user, in the order the transfers finished. The store writes off
-    // the window's thread and after everything asked of it before: the entries stay listed
-    // until their rows are stored.
-    for (size_t first = 0; first < batch.size();) {
-        size_t end = first + 1;
-        while (end < batch.size() && batch[end].context == batch[first].context
-               && batch[end].email == batch[first].email)
-            ++end;
-        PersistenceController &store = batch[first].context ? *batch[first].context : PersistenceController::shared();
+    std::vector<Pending> batch = std::exchange(m_pending, {});
+    // One write per store and user, whoever else's transfers finished in between, and a further
+    // one each time it is full. The rows of a user in a store keep the order their transfers
+    // finished in.
+    struct Group {
+        PersistenceController *store;
+        QString email;
+        std::vector<Pending> rows;
+    };
+    std::vector<Group> groups;
+    for (Pending &row : batch) {
+        PersistenceController *store = &storeOf(row.context);
+        // From the latest back: only the last group of a store and user can have room.
+        auto open = std::find_if(groups.rbegin(), groups.rend(), [&](const Group &group) {
+            return group.store == store && group.email == row.email && group.rows.size() < kRecordsPerWrite;
+        });
+        if (open == groups.rend()) {
+            groups.push_back({store, row.email, {}});
+            open = groups.rbegin();
+        }
+        open->rows.push_back(std::move(row));
+    }
+    // The store writes off the window's thread and after everything asked of it before: the
+    // entries stay listed until their rows are stored.
+    for (const Group &group : groups) {
+        PersistenceController &store = *group.store;
         if (!m_stores.contains(&store))
             m_stores.append(&store);
-        std::vector<Pending> group(batch.begin() + qsizetype(first), batch.begin() + qsizetype(end));
-        auto done = [this, group](PersistenceController::Recorded recorded, const QString &error) {
-            written(group, recorded, error);
+        auto done = [this, rows = group.rows](PersistenceController::Recorded recorded, const QString &error) {
+            written(rows, recorded, error);
         };
         if (m_table == Table::Uploaded)
-            store.recordInBackground(entities(group, 0, group.size(), &UploadedEntity::locationUpload),
-                                     group.front().email, this, std::move(done));
+            store.recordInBackground(entities(group.rows, 0, group.rows.size(), &UploadedEntity::locationUpload),
+                                     group.email, this, std::move(done));
         else
-            store.recordInBackground(entities(group, 0, group.size(), &DownloadedFileEntity::location),
-                                     group.front().email, this, std::move(done));
-        first = end;
+            store.recordInBackground(entities(group.rows, 0, group.rows.size(), &DownloadedFileEntity::location),
+                                     group.email, this, std::move(done));
     }
 }
 
